The tests for the message routines leave some question and confirmation calls unexercised: `captionedmsgdlg`, `stdmsgdlg`, `confirmok` and the mapping done by `buttonresult`. A lost caption, a dropped help context or a swapped button result would go unnoticed here.

Please extend the tests so that they pin down the request and answer of those three calls. They should show that a question's own caption is recorded, while `showmsgdlg` and `stdmsgdlg` leave it empty. `stdmsgdlg` and `confirmok` should also be covered without an asker. Finally, check the modal result of every button except Help. Existing checks stay, and program behaviour does not change.

The request test makes a series of calls under one `tscriptedasker`, then asserts that five requests were recorded and inspects them by index. The last two calls before that assertion are `plainmessage("p")` and `okmessage("o")`, and the last inspected fields are the kind and type of `a[4]`. `stdmsgdlg`, `captionedmsgdlg` and `confirmok` are declared in the same header as these routines, but they have no checks here. `buttonresult` is in the same position.

The most interesting gap is the caption. `tmsgrequest` has a `title` field, documented as a dialog's own caption, with an empty string meaning the caption of its type. `captionedmsgdlg` takes the message and the caption as two neighbouring `std::string_view` parameters, so an implementation that swaps them still compiles. If the caption were dropped, the user would see the default caption for the type, and a test that looks only at the returned value would still pass. The recorded request is therefore the right thing to check.

I extend the existing tests where the new calls fit their pattern, and add separate tests where they do not. `stdmsgdlg` and `confirmok` belong in the request test, since they build one request each, like the calls already there. I append them after `okmessage`, so the existing indices keep their meaning and only the expected size moves from 5 to 7. Inserting them earlier would mean renumbering checks that are correct today, for no gain.

For `stdmsgdlg` I pass `mtError`, `mbYesNo` and a help context of 9. These values differ from the defaults in `tmsgrequest`, which are `mtCustom`, `mbOK` and 0, so a field that is not forwarded fails its check. The script is already used up at that point, because the `showmsg` line above says so. According to the header, an exhausted script answers like a missing asker, with Cancel first, then No, then OK. With Yes and No offered, the expected answer is `mrNo`. The position should be -1 for both `x` and `y`, because the header describes this routine as the dialog at its default place.

`confirmok` is an inline function that returns `okmessage(message)`. I check its text, kind, type and button, so it is held to a confirmation with OK alone. The existing checks on `a[4]` cover only kind and type for `okmessage`, so the button check on `a[6]` also says something new about the routine behind both names. In the same place I check that `title` is empty for `a[0]` and `a[5]`. Those checks are the counterpart to the caption test: a request without its own caption must leave the choice to the type.

`captionedmsgdlg` gets its own test with a fresh script. The first call uses Bulgarian text for both message and caption, written with `_w`, because both fields are documented as Windows-1251. The scripted answer is `mrYes`, and the buttons are `mbYesNoCancel`. The recorded text must be "Запис?" and the title "Внимание" in that encoding, so a swap of the two arguments fails on both checks. The type is checked as well, because the caption only replaces the one the type would supply, and the type itself must still be passed on.

The second call in that test comes after the single answer is spent. It offers OK and Cancel, so the expected result is `mrCancel`, not `mrOk`. This shows that a captioned question follows the same cautious rule as the others. It also uses different text, caption, type and buttons, so a value fixed for the first call would not satisfy the second one. I do not check the help context or the position here, because `captionedmsgdlg` accepts neither.

The test without an asker also needs the two calls. Today its captured output is "q\nq\nn\n", from two questions and one notice. I place `stdmsgdlg("s", ...)` after the questions and `confirmok("c")` after the notice, so the expected output becomes "q\nq\ns\nn\nc\n". The answers are `mrCancel` for OK with Cancel, and `mrOk` where OK is the only button. Distinct letters make it clear which message is missing if the comparison fails. I leave `captionedmsgdlg` out of this test, because the header does not say whether its caption is printed along with the text, and I do not want to fix that by guesswork.

`buttonresult` takes one button and returns an `int`. The button constants are bit flags while the results are consecutive numbers, so neither follows from the other: `mbOK` is 4 and must give `mrOk`, which is 1, while `mbYes` is 1 and must give `mrYes`, which is 6. Returning the flag unchanged would make Yes look like OK. I write the ten pairs out as plain expectations, because a failing line then names the button directly. A loop over a table would be shorter, but it would need an extra message to be equally clear.

`mbHelp` stays out of that test on purpose. `tmodalresult` has no value for Help, and the header does not say what `buttonresult` returns for it. Any expectation would turn an unspecified result into a requirement, so a short comment in the test records why the button is absent.

The opening comment of the test file describes how scripted answers and a null asker work, and it remains true. I add a sentence on how `title` tells a question with its own caption from one that uses the caption of its type, since several checks now depend on that. No new include is needed, because everything called is declared in `foundation/ask.h` or `foundation/cp1251.h`, both already included. The expectations follow the documented contract of the header, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * each request, so both the returned value and the request built can be checked. A taskerscope
  * makes an asker current for its own lifetime and puts the former one back. With a null asker the
  * routines print the text to stderr and give a refusing answer.
+ * A question with a caption of its own records it as the title of the request; an empty title stands
+ * for the caption of the message type.
  */
 #include "foundation/ask.h"
 #include "foundation/cp1251.h"
@@ -20,9 +22,12 @@
     EXPECT_EQ(showmsg("готово"_w), mrOk); // the script is empty: OK alone
     EXPECT_EQ(plainmessage("p"), mrOk);
     EXPECT_EQ(okmessage("o"), mrOk);
+    // Still no answer left: of Yes and No the cautious one is No.
+    EXPECT_EQ(stdmsgdlg("s", mtError, mbYesNo, 9), mrNo);
+    EXPECT_EQ(confirmok("c"), mrOk);
 
     const auto &a = script.asked();
-    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(a.size(), 7u);
     EXPECT_EQ(a[0].text, std::string("Изтриване?"_w));
     EXPECT_EQ(a[0].type, mtConfirmation);
     EXPECT_EQ(a[0].buttons, mbYes | mbNo);
@@ -38,6 +43,20 @@
     EXPECT_EQ(a[3].kind, tmsgrequest::notice);
     EXPECT_EQ(a[4].kind, tmsgrequest::dialog);
     EXPECT_EQ(a[4].type, mtConfirmation);
+    EXPECT_EQ(a[5].kind, tmsgrequest::dialog);
+    EXPECT_EQ(a[5].text, "s");
+    EXPECT_EQ(a[5].type, mtError);
+    EXPECT_EQ(a[5].buttons, mbYesNo);
+    EXPECT_EQ(a[5].helpcontext, 9);
+    EXPECT_EQ(a[5].x, -1);
+    EXPECT_EQ(a[5].y, -1);
+    // Neither call names a caption, so the type supplies it.
+    EXPECT_TRUE(a[0].title.empty());
+    EXPECT_TRUE(a[5].title.empty());
+    EXPECT_EQ(a[6].kind, tmsgrequest::dialog);
+    EXPECT_EQ(a[6].text, "c");
+    EXPECT_EQ(a[6].type, mtConfirmation);
+    EXPECT_EQ(a[6].buttons, mbOK);
 }
 
 TEST(Ask, WithoutAnAskerQuestionsGetTheCautiousAnswer)
@@ -47,8 +66,10 @@
     // Cancel is preferred where it is offered; with just Yes and No the answer is No.
     EXPECT_EQ(showmsgdlg("q", mtConfirmation, mbYesNoCancel, 0), mrCancel);
     EXPECT_EQ(showmsgdlg("q", mtConfirmation, mbYesNo, 0), mrNo);
+    EXPECT_EQ(stdmsgdlg("s", mtWarning, mbOKCancel, 0), mrCancel);
     EXPECT_EQ(showmsg("n"), mrOk);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "q\nq\nn\n");
+    EXPECT_EQ(confirmok("c"), mrOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "q\nq\ns\nn\nc\n");
 }
 
 TEST(Ask, ScopesNestAndRestore)
@@ -65,6 +86,21 @@
     EXPECT_EQ(asker(), nullptr);
 }
 
+TEST(Ask, ButtonsGiveTheirModalResults)
+{
+    // mbHelp is left out: tmodalresult has no value for it.
+    EXPECT_EQ(buttonresult(mbYes), mrYes);
+    EXPECT_EQ(buttonresult(mbNo), mrNo);
+    EXPECT_EQ(buttonresult(mbOK), mrOk);
+    EXPECT_EQ(buttonresult(mbCancel), mrCancel);
+    EXPECT_EQ(buttonresult(mbAbort), mrAbort);
+    EXPECT_EQ(buttonresult(mbRetry), mrRetry);
+    EXPECT_EQ(buttonresult(mbIgnore), mrIgnore);
+    EXPECT_EQ(buttonresult(mbAll), mrAll);
+    EXPECT_EQ(buttonresult(mbNoToAll), mrNoToAll);
+    EXPECT_EQ(buttonresult(mbYesToAll), mrYesToAll);
+}
+
 TEST(Ask, OemTextIsShownInTheWindowsCodePage)
 {
     tscriptedasker script;
@@ -73,6 +109,28 @@
     oemmessage("\x8E\xE0");
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].text, std::string("Ор"_w));
+}
+
+TEST(Ask, QuestionCarriesACaptionOfItsOwn)
+{
+    tscriptedasker script({mrYes});
+    taskerscope scope(&script);
+    EXPECT_EQ(captionedmsgdlg("Запис?"_w, "Внимание"_w, mtConfirmation, mbYesNoCancel), mrYes);
+    // The script is used up, so Cancel is preferred to OK.
+    EXPECT_EQ(captionedmsgdlg("q", "c", mtWarning, mbOKCancel), mrCancel);
+
+    const auto &a = script.asked();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, tmsgrequest::dialog);
+    EXPECT_EQ(a[0].text, std::string("Запис?"_w));
+    EXPECT_EQ(a[0].title, std::string("Внимание"_w));
+    // The caption replaces the one of the type, not the type itself.
+    EXPECT_EQ(a[0].type, mtConfirmation);
+    EXPECT_EQ(a[0].buttons, mbYesNoCancel);
+    EXPECT_EQ(a[1].text, "q");
+    EXPECT_EQ(a[1].title, "c");
+    EXPECT_EQ(a[1].type, mtWarning);
+    EXPECT_EQ(a[1].buttons, mbOKCancel);
 }
 
 TEST(Ask, ChoiceCarriesCaptionsAndAnswersAnIndexOrMinusOne)
